When the server's rate limits hold commands back, a request for details can still be waiting in our own queue when its time for an answer runs out. The user is then told that the server has no details, or that their own details were not stored, although the server has not had its full time to answer. Please give the server the whole of kStepTimeoutMs from the moment such a request can leave the queue, both for reading details and for storing the user's own. Requests that go out at once should keep today's deadline.

RequestDetails and StoreOwnDetails both hand their commands to Enqueue and count the deadline as nowMs + kStepTimeoutMs. Enqueue does not promise to send, though: it puts a command behind earlier ones and lets it go as the rate limits allow. The deadline therefore measures the time since the user asked, not the time the server has had. With an empty queue the two are the same. With a held-back queue they drift apart by however long the command waits.

ExpireDetails then acts on that number alone. Once nowMs reaches deadlineMs, it reports DetailsArrived with nullopt if no part came, and erases the entry. For a request that never left, nullopt is misleading, because it is the same value used to say that the server holds nothing for the account. The queued command probably still goes out later, and its answer finds no entry to match, so part of the scarce rate allowance is spent on a reply that is thrown away.

Storing has the same flaw with a different message. StoreOwnDetails queues two commands, the basic part and then the about part, and one storeDeadlineMs_ covers both. If the first goes out and the second is held back, the shared deadline can pass while the second is still queued. The user reads that nothing was stored, although the server may have taken one part and is about to receive the other.

Take a request made at nowMs 1000 behind two other commands, where queueWakeMs_ is first 9000, then 16000, and the request itself can leave at 23000. kStepTimeoutMs is 20000, so the present deadline is 21000, and the request is reported as having no details 2000 ms before it is sent. What I want is a deadline of 43000, which is 23000 plus the full timeout.

The session already holds what is needed to work this out. queue_ has the commands not sent yet, and queueWakeMs_ says when the head of a held-back queue may go. For a request that is still queued, the larger of nowMs and queueWakeMs_ is the earliest moment it can leave, and adding kStepTimeoutMs gives a fair deadline. Taking the larger value matters because a wake time that has already passed must not pull the deadline into the past.

One computation at the start is not enough, because the request may sit behind several others and the wake time describes only the head. So ExpireDetails has to refresh the deadline of every request it still finds in the queue, each time it runs. In the example the deadline starts at 29000. If the timer code flushes the queue before calling ExpireDetails, the runs at 9000 and 16000 see the next wake times and set 36000 and then 43000. If it calls ExpireDetails first, the runs at 9000, 16000 and 23000 set 29000, 36000 and 43000. Both orders end at the same value, which is useful because I do not want this to depend on that order.

The most exact alternative would be to stamp the deadline at the point where the command is written. That belongs in FlushQueue, which handles commands of every kind and would have to learn which of them are details requests. Simply raising the timeout is worse: it delays the report for a server that really is silent, and a long enough queue would still outlast it. Refreshing from ExpireDetails keeps the matter with the code that owns these deadlines.

The remaining question is how to recognise a request in the queue. A queued command carries only a family, a subtype and bytes, and the sequence number sits inside the ICQ envelope. I would rather not repeat the envelope's byte offsets here. IcqRequest places whatever follows the type and sequence at the end, so I can take the tail of the queued command, build a meta request with the sequence in question around that tail, and compare the two byte for byte. The same check serves the details request and both store commands, and it keeps working if the envelope's layout code changes.

That comparison builds small vectors for each pair of pending request and queued meta command, so its cost grows with the product of the two. I accept that, since details are asked for one account at a time and the pending set is normally tiny. Commands of other families or subtypes are rejected before anything is built, and an empty queue costs next to nothing, so ordinary timer runs stay cheap.

For a store it is enough to look for the about part when the commands are queued. It goes in after the basic part, so if the basic part is held back, the about part is too. In ExpireDetails I look at every sequence in storesAwaited_ instead, because a second store can add its pair to the same set. With a store at 1000 whose about part is held until 11000, the present deadline is 21000 and the new one is 31000. An about answer at 22000 then counts, where today the failure has already been reported.

DetailsDeadline can go on returning the stored values. If a stored deadline comes due while its request is still queued, ExpireDetails moves it to at least nowMs + kStepTimeoutMs, so the caller's timer never spins on a moment that has already passed. The consequence is that a held-back request does not expire at all while it waits. I think that is right: nothing has been asked of the server yet, and the limiter caps each wait it hands out at 10 s.

Requests that leave at once must behave exactly as now. They are no longer in the queue when Enqueue returns, so the deadline stays at 21000 for a request made at 1000, and expiry still reports the parts seen or nullopt. The entry in detailsAsked_ is also still made before Enqueue, so a reply can always find it. The later adjustment touches the entry only when the request is found in the queue, so it cannot bring back one that was already answered.

Tests should use a rate class tight enough to hold commands back. One should ask for details behind a held queue, run the timer past the old deadline, and check that no DetailsArrived is reported; then it should let the request go and check both a normal answer and an expiry 20000 ms after the sending. A second should hold back only the about part of a store and check that OwnDetailsStored waits for it. A third should confirm that an unhindered request still expires 20000 ms after it is made.

@@ -8,14 +8,49 @@
 #include "platform/utf.h"
 
 namespace protocol::oscar {
+
+namespace {
+
+// Whether `command` is the meta request of this sequence number. The envelope is built again
+// around the command's own tail and compared, so its layout stays the business of IcqRequest.
+bool IsMetaRequest(const Command& command, std::uint32_t ownUin, std::uint16_t sequence) {
+    if (command.family != family::kIcqExtensions || command.subtype != icq::kRequest) {
+        return false;
+    }
+    const auto envelopeSize = IcqRequest(ownUin, kMetaRequestType, sequence).data.size();
+    if (command.data.size() < envelopeSize) {
+        return false;
+    }
+    const Bytes rest = Bytes(command.data).subspan(envelopeSize);
+    return IcqRequest(ownUin, kMetaRequestType, sequence, rest).data == command.data;
+}
+
+// Whether the meta request of this sequence number still waits in the session's queue for the
+// rate limits to let it go.
+template <typename Queue>
+bool IsHeldBack(const Queue& queue, std::uint32_t ownUin, std::uint16_t sequence) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return IsMetaRequest(queued.command, ownUin, sequence);
+    });
+}
+
+// The deadline of a request that is held back: it leaves at `queueWakeMs` at the earliest, and
+// the server gets its full time from then on.
+std::uint64_t HeldBackDeadline(std::uint64_t nowMs, std::uint64_t queueWakeMs) {
+    return std::max(nowMs, queueWakeMs) + kStepTimeoutMs;
+}
+
+}  // namespace
 
 // Fetches another account's details and stores the user's own through the ICQ extensions family,
 // matching each reply to its request by ICQ sequence number. RequestDetails puts an entry in
 // detailsAsked_ keyed by sequence. OnDetailsReply fills that entry from basic, more and about
 // parts until the part flagged last, then reports it and removes it. StoreOwnDetails sends two
 // store commands and keeps both sequences in storesAwaited_ until each is answered, then reports
-// one result. ExpireDetails reports whatever has arrived once a deadline passes, and
-// DetailsDeadline tells the caller when that next needs to run.
+// one result. The server's time to answer does not run while the rate limits hold a request back
+// in the queue: ExpireDetails moves the deadline of such a request on. For the others it reports
+// whatever has arrived once the deadline passes, and DetailsDeadline tells the caller when that
+// next needs to run.
 void OscarSession::RequestDetails(const std::string& uin, std::uint64_t nowMs) {
     const auto own = UinNumber(uin_);
     const auto target = UinNumber(uin);
@@ -34,6 +69,11 @@
     // the parts seen and reporting nothing.
     detailsAsked_[sequence] = {uin, {}, nowMs + kStepTimeoutMs, false};
     Enqueue(DetailsRequest(*own, sequence, *target), nowMs);
+    // The entry is made before the request can go out; only one that did not go out at once needs
+    // a later deadline.
+    if (IsHeldBack(queue_, *own, sequence)) {
+        detailsAsked_[sequence].deadlineMs = HeldBackDeadline(nowMs, queueWakeMs_);
+    }
 }
 
 void OscarSession::StoreOwnDetails(const UserDetails& details, std::uint64_t nowMs) {
@@ -54,7 +94,10 @@
     // Both sequences must be answered before anything is reported. A second call before then adds
     // its two sequences to the same set and moves the one shared deadline.
     storesAwaited_.insert({basic, about});
-    storeDeadlineMs_ = nowMs + kStepTimeoutMs;
+    // The about part is queued behind the basic one, so the store has gone out whole once the
+    // about part has.
+    storeDeadlineMs_ = IsHeldBack(queue_, *own, about) ? HeldBackDeadline(nowMs, queueWakeMs_)
+                                                       : nowMs + kStepTimeoutMs;
 }
 
 void OscarSession::OnDetailsReply(DetailsReply reply) {
@@ -110,7 +153,18 @@
 }
 
 void OscarSession::ExpireDetails(std::uint64_t nowMs) {
+    const auto own = UinNumber(uin_);
+    const auto heldBack = [&](std::uint16_t sequence) {
+        return own && IsHeldBack(queue_, *own, sequence);
+    };
     for (auto asked = detailsAsked_.begin(); asked != detailsAsked_.end();) {
+        // Renewed at every run, since the wake time is that of the queue's head and this request
+        // may be further behind.
+        if (heldBack(asked->first)) {
+            asked->second.deadlineMs = HeldBackDeadline(nowMs, queueWakeMs_);
+            ++asked;
+            continue;
+        }
         if (nowMs < asked->second.deadlineMs) {
             ++asked;
             continue;
@@ -121,9 +175,12 @@
         // erase returns the next entry, so the loop goes on without touching the removed one.
         asked = detailsAsked_.erase(asked);
     }
-    // A store still short of answers at its deadline is reported as not stored; clearing the set
+    // A store with a part still held back gets more time, as a request for details does. One sent
+    // whole and still short of answers at its deadline is reported as not stored; clearing the set
     // makes its late answers drop at the erase check.
-    if (!storesAwaited_.empty() && nowMs >= storeDeadlineMs_) {
+    if (std::any_of(storesAwaited_.begin(), storesAwaited_.end(), heldBack)) {
+        storeDeadlineMs_ = HeldBackDeadline(nowMs, queueWakeMs_);
+    } else if (!storesAwaited_.empty() && nowMs >= storeDeadlineMs_) {
         storesAwaited_.clear();
         storeRefused_ = false;
         host_.Report(network_event::OwnDetailsStored{false});
@@ -131,6 +188,8 @@
 }
 
 std::optional<std::uint64_t> OscarSession::DetailsDeadline() const {
+    // The deadline of a held-back request counts like any other: should it come due before the
+    // request has gone, ExpireDetails moves it past that moment.
     std::optional<std::uint64_t> next;
     for (const auto& [sequence, asked] : detailsAsked_) {
         // value_or seeds the minimum with the first deadline seen; for example, deadlines 5000 and
